The facts of each of the seven invitation races abroad are spread over parallel tables and a numbering rule: race code, candidate finder, question message, and whether last season's running is asked about first. They agree only by position, so moving or changing one invitation means keeping several places in step by hand, and a slip would silently offer a race to the wrong horse. Bring those four facts together in one place per invitation, and drop the repetition among the finders that look at a single past winner. Candidates, questions and dialog numbers must stay as they are.

The seven invitations are described today by position. `SpecialRaceCodes` holds the race codes, `SpecialRaceCandidates` holds the finders, and `GetSpecialRaceQuestion` derives the message by adding the dialog number to `kMessageFirstDialogQuestion`. The comment above the tables admits the consequence: reordering one means reordering them all. Nothing in the code checks that the positions agree, and every mismatch still compiles.

A concrete slip shows the cost. If somebody swaps 0x7438 and 0x8198 in `SpecialRaceCodes` and forgets the finders, index 3 pairs 0x8198 with `FindSummerTurfChampion`. That race is then offered to last season's 0x6668 winner instead of this season's unbeaten 0x5A60 winner. The question at index 3 is still 9061, so the text is wrong as well, and no compiler warning points at either mistake.

There is a second hidden fact in `GetSpecialRaceQuestion`. The test `dialog >= 5` says that the last two invitations do not look at last season's running. This is a property of those two races, but it is written as a comparison on their position. Anyone who moves a race across that line changes which question its horse gets, without touching anything that looks like a question.

The finders repeat themselves too. Six of them call `WinnerOf` with one race code and a season, compute a condition, and hand the horse to `One` with the same last three arguments. Only the race, the season and the condition differ. The id test is also repeated in three places: in `IsYearsGradeOneHorse`, in `IsUnbeatenForeignBred` and directly in `FindUnbeatenSpringWinner`.

I therefore make one row per invitation, an `Invitation` with its code, its finder, its own question and a flag for the look at last season. `kInvitations` holds the seven rows in dialog order. For the repeated finders I add a template, `FindWinner`, whose arguments are the qualifying race, the season and a predicate on the horse. The row then reads as a sentence: 0xB018 goes to the winner of 0xBE40 one season ago, if `IsYearsDirtHorse` holds for it.

I considered putting the qualifying race, the season and the predicate into the row as plain data, with one finder that interprets them. The first invitation does not fit that shape, because `FindGreatTurfHorses` builds a list of several horses and has no single qualifying race. Its row would need empty columns and the common finder a special branch. A finder pointer in the row avoids both, and the template still removes the repetition.

The exported arrays have to remain, since the header declares them and the tests index `SpecialRaceCodes` directly. I keep their names, types and length and fill their entries from the rows. `kInvitations` is `constexpr`, so the entries are constant expressions as long as `RaceFinder` is a plain function pointer, which it probably is, like `SpecialRaceTalk` beside it. The arrays then need no work at start-up and cannot be read before they are filled.

The id test moves into `FindWinner` and stays in front of the predicate. This order matters, because `WinnerOf` may return `kRacehorseNone`, and the predicates go on to read the horse's career, surface and distance. With the test in one place, a new predicate can assume a detailed domestic horse, and its author does not have to remember the guard.

One evaluation order changes slightly. `FindUnbeatenSpringWinner` reads the 0x6668 result even when there is no 0x5A60 winner, whereas the predicate `IsUnbeatenSpringWinner` only runs once a valid winner exists. The read of a stored result is probably free of side effects, so the answer is the same. I keep the direct call to `GetResultRunner` there, because a winner from outside the detailed domestic horses must still prove that the race has been run.

Take dialog 2 as an example for the questions. For a horse that was not in last season's 0xB058, the present lines skip both special messages and return 9058 + 2, which is 9060. Under the new lines row 2 has the flag set, both result checks fail in the same way, and the row's own question is 9060. Last season's winner still gets 9056, and another runner in the top 17 still gets 9057, with the winner asked first.

Dialog 5 shows the other branch. Today 5 passes the `dialog >= 5` test and gives 9063 without any result being read. In the new table row 5 has `asksLastRunning` false and the question 9063, so again no result is read. A dialog number of 7 or more still returns `kMessageNews`, and that bounds test stays ahead of the table access, so no row outside the table is touched.

For a finder, take dialog 1 in a season where last year's 0xBE40 has no detailed domestic winner. Today `WinnerOf(0xBE40, 1)` gives `kRacehorseNone`, `IsYearsGradeOneHorse` is false at its id test, and `One` receives false. Under `FindWinner` the same call gives the same id, the id test fails before `IsYearsDirtHorse`, and `One` again receives false. With a valid winner, both versions ask for `IsHorseLevel2GradeOne` and then for the three dirt wins within the year.

`RunSpecialTalk` reads its code from the row as well, so the talk and the question work from the same record. The talks array needs no change, since its entries are only dialog numbers. Those numbers are part of the header's contract, and callers probably index the arrays with them, so I keep the row order as it is. The gain is that a later change to an invitation happens in one row.

The existing expectations for dialogs 2, 5 and 6 already cover the three kinds of question and should hold unchanged. Beyond them, a test should pin all seven codes in order and the own question of each dialog, because these literals are retyped into the rows. It is also worth checking that the 0xC660 winner gets at most one of the last two invitations: surface 0 with distance 2400 gives only 0x58F8, while surface 0 with distance 2200 gives neither.

@@ -85,6 +85,15 @@
     return IsDetailedDomesticId(horse) ? horse : kRacehorseNone;
 }
 
+// Finds the winner of `Race`, run this season (YearsAgo 0) or last season (1), when `Qualifies`
+// holds for it. The id test must stay first: WinnerOf may have returned none, and the career is
+// then not read.
+template <uint16_t Race, uint32_t YearsAgo, bool (*Qualifies)(uint32_t)>
+uint32_t FindWinner(uint16_t code, uint16_t* list, uint32_t capacity) {
+    const uint32_t h = WinnerOf(Race, YearsAgo);
+    return One(h, IsDetailedDomesticId(h) && Qualifies(h), code, list, capacity);
+}
+
 // Needs three wins among the seven races over the career and also three turf grade one wins within
 // the year; one win may serve both counts. Horses are taken in id order, so a full list drops the
 // higher ids. No end mark is written: the returned count is the list's length.
@@ -99,62 +108,64 @@
     return n;
 }
 
-// The id test must stay first: WinnerOf may have returned none, and the career is then not read.
-// The year of `wins` runs back from today, not from the start of the season.
-bool IsYearsGradeOneHorse(uint32_t horse, CareerCallback wins) {
-    return IsDetailedDomesticId(horse) && IsHorseLevel2GradeOne(horse) && Counts3(horse, wins);
-}
-
-uint32_t FindDirtChampion(uint16_t code, uint16_t* list, uint32_t capacity) {
-    // The 1 asks for last season's result, so this finds nobody in the first season.
-    const uint32_t h = WinnerOf(0xBE40, 1);
-    return One(h, IsYearsGradeOneHorse(h, DirtGradeOneWinWithinYear), code, list, capacity);
-}
-
-uint32_t FindAutumnTurfChampion(uint16_t code, uint16_t* list, uint32_t capacity) {
-    const uint32_t h = WinnerOf(0xBE60, 1);
-    return One(h, IsYearsGradeOneHorse(h, TurfGradeOneWinWithinYear), code, list, capacity);
-}
-
-uint32_t FindSummerTurfChampion(uint16_t code, uint16_t* list, uint32_t capacity) {
-    const uint32_t h = WinnerOf(0x6668, 1);
-    return One(h, IsYearsGradeOneHorse(h, TurfGradeOneWinWithinYear), code, list, capacity);
-}
-
-// This season's winner of 0x5A60, unbeaten this year, once this season's 0x6668 has a winner.
-uint32_t FindUnbeatenSpringWinner(uint16_t code, uint16_t* list, uint32_t capacity) {
-    const uint32_t h = WinnerOf(0x5A60, 0);
+// The year of the wins runs back from today, not from the start of the season.
+bool IsYearsDirtHorse(uint32_t horse) {
+    return IsHorseLevel2GradeOne(horse) && Counts3(horse, DirtGradeOneWinWithinYear);
+}
+
+bool IsYearsTurfHorse(uint32_t horse) {
+    return IsHorseLevel2GradeOne(horse) && Counts3(horse, TurfGradeOneWinWithinYear);
+}
+
+// For this season's winner of 0x5A60: unbeaten this year, once this season's 0x6668 has a winner.
+bool IsUnbeatenSpringWinner(uint32_t horse) {
     // Reads the result directly instead of through WinnerOf, because a winner from outside the
     // detailed domestic horses also proves that the race has been run.
     const bool summerRun = GetResultRunner(0x6668, 0, 0) < kRacehorseNone;
-    return One(h, IsDetailedDomesticId(h) && IsUnbeatenThisYear(h) && summerRun, code, list, capacity);
+    return IsUnbeatenThisYear(horse) && summerRun;
 }
 
 bool IsUnbeatenForeignBred(uint32_t horse) {
-    return IsDetailedDomesticId(horse) && IsHorseUnbeaten(horse) && IsForeignBredHorse(horse);
-}
-
-// Starts from the same 0xC660 winner as FindUnbeatenTurfStayer. The surface test separates the
-// two, so one horse never gets both invitations; a horse with surface 0 and distance 2200 gets
-// neither.
-uint32_t FindUnbeatenDirtMiler(uint16_t code, uint16_t* list, uint32_t capacity) {
-    const uint32_t h = WinnerOf(0xC660, 1);
-    return One(h, IsUnbeatenForeignBred(h) && GetHorseSurface(h) >= 1 && GetHorseDistance(h) >= 2000, code, list,
-               capacity);
-}
-
-uint32_t FindUnbeatenTurfStayer(uint16_t code, uint16_t* list, uint32_t capacity) {
-    const uint32_t h = WinnerOf(0xC660, 1);
-    return One(h, IsUnbeatenForeignBred(h) && GetHorseSurface(h) == 0 && GetHorseDistance(h) >= 2400, code, list,
-               capacity);
-}
+    return IsHorseUnbeaten(horse) && IsForeignBredHorse(horse);
+}
+
+// Looks at the same 0xC660 winner as IsUnbeatenTurfStayer. The surface test separates the two, so
+// one horse never gets both invitations; a horse with surface 0 and distance 2200 gets neither.
+bool IsUnbeatenDirtMiler(uint32_t horse) {
+    return IsUnbeatenForeignBred(horse) && GetHorseSurface(horse) >= 1 && GetHorseDistance(horse) >= 2000;
+}
+
+bool IsUnbeatenTurfStayer(uint32_t horse) {
+    return IsUnbeatenForeignBred(horse) && GetHorseSurface(horse) == 0 && GetHorseDistance(horse) >= 2400;
+}
+
+// ---- The invitations --------------------------------------------------------------------------------------
+
+// What sets one invitation apart from the others.
+struct Invitation {
+    uint16_t code;          // the race abroad
+    RaceFinder find;        // who is invited to it
+    uint32_t question;      // the message of the race's own question
+    bool asksLastRunning;   // last season's winner and runners of the race get their own questions
+};
+
+// The row is the dialog number. Finders that look at last season find nobody in the first season.
+constexpr Invitation kInvitations[kSpecialRaceCount] = {
+    {0x9D38, FindGreatTurfHorses, 9058, true},
+    {0xB018, FindWinner<0xBE40, 1, IsYearsDirtHorse>, 9059, true},
+    {0xB058, FindWinner<0xBE60, 1, IsYearsTurfHorse>, 9060, true},
+    {0x7438, FindWinner<0x6668, 1, IsYearsTurfHorse>, 9061, true},
+    {0x8198, FindWinner<0x5A60, 0, IsUnbeatenSpringWinner>, 9062, true},
+    {0x4498, FindWinner<0xC660, 1, IsUnbeatenDirtMiler>, 9063, false},
+    {0x58F8, FindWinner<0xC660, 1, IsUnbeatenTurfStayer>, 9064, false},
+};
 
 // ---- The talk ---------------------------------------------------------------------------------------------
 
 constexpr uint32_t kMessageNews = 9055;
 constexpr uint32_t kMessageAskLastWinner = 9056;
 constexpr uint32_t kMessageAskLastRunner = 9057;
-constexpr uint32_t kMessageFirstDialogQuestion = 9058;   // one per dialog, 9058-9064
+// 9058-9064 are the races' own questions, kept in kInvitations.
 constexpr uint32_t kMessageAccepted = 9065;
 constexpr uint32_t kMessageRegularJockeyGoes = 9066;
 constexpr uint32_t kMessageOtherJockeyRides = 9067;
@@ -165,7 +176,7 @@
 // The message slots are filled before the first line is spoken. The answer is applied between Open
 // and Close because ApplySpecialInvitationAnswer speaks its lines in this same talk.
 int32_t RunSpecialTalk(uint32_t dialog, uint32_t horse) {
-    const uint16_t code = SpecialRaceCodes[dialog];
+    const uint16_t code = kInvitations[dialog].code;
     const uint32_t trainer = GetHorseTrainer(horse);
     SetMsgRacehorse(static_cast<uint16_t>(horse), 0);
     SetMsgTrainer(static_cast<uint16_t>(trainer), 0);
@@ -199,13 +210,16 @@
 
 }  // namespace
 
-// The index into this table is the dialog number, shared with SpecialRaceCandidates,
-// SpecialRaceTalks and the question messages. Reordering one means reordering them all.
-const uint16_t SpecialRaceCodes[kSpecialRaceCount] = {0x9D38, 0xB018, 0xB058, 0x7438, 0x8198, 0x4498, 0x58F8};
+// The index into these tables is the dialog number. Their entries come from the rows of
+// kInvitations, so an invitation is changed there and not here.
+const uint16_t SpecialRaceCodes[kSpecialRaceCount] = {
+    kInvitations[0].code, kInvitations[1].code, kInvitations[2].code, kInvitations[3].code,
+    kInvitations[4].code, kInvitations[5].code, kInvitations[6].code,
+};
 
 const RaceFinder SpecialRaceCandidates[kSpecialRaceCount] = {
-    FindGreatTurfHorses,    FindDirtChampion,      FindAutumnTurfChampion, FindSummerTurfChampion,
-    FindUnbeatenSpringWinner, FindUnbeatenDirtMiler, FindUnbeatenTurfStayer,
+    kInvitations[0].find, kInvitations[1].find, kInvitations[2].find, kInvitations[3].find,
+    kInvitations[4].find, kInvitations[5].find, kInvitations[6].find,
 };
 
 const SpecialRaceTalk SpecialRaceTalks[kSpecialRaceCount] = {
@@ -213,17 +227,18 @@
     SpecialRaceDialog<4>, SpecialRaceDialog<5>, SpecialRaceDialog<6>,
 };
 
-// Dialogs 0 to 4 first look at last season's running: its winner and then its other runners get
-// their own question. Otherwise the dialog's own question is used, so dialog 2 gives 9060. Dialogs
-// 5 and 6 go straight to 9063 and 9064.
+// Invitations marked asksLastRunning first look at last season's running: its winner and then its
+// other runners get their own question. Otherwise the race's own question is used, so dialog 2
+// gives 9060.
 uint32_t GetSpecialRaceQuestion(uint32_t dialog, uint32_t horse) {
     if (dialog >= kSpecialRaceCount) return kMessageNews;
-    if (dialog >= 5) return kMessageFirstDialogQuestion + dialog;
-    const uint16_t code = SpecialRaceCodes[dialog];
-    // Asked before the top 17 test, which a winner would pass as well.
-    if (DidHorseWinRace(horse, code, 1)) return kMessageAskLastWinner;
-    if (DidHorseFinishInTop(horse, code, 17, 1)) return kMessageAskLastRunner;
-    return kMessageFirstDialogQuestion + dialog;
+    const Invitation& invitation = kInvitations[dialog];
+    if (invitation.asksLastRunning) {
+        // Asked before the top 17 test, which a winner would pass as well.
+        if (DidHorseWinRace(horse, invitation.code, 1)) return kMessageAskLastWinner;
+        if (DidHorseFinishInTop(horse, invitation.code, 17, 1)) return kMessageAskLastRunner;
+    }
+    return invitation.question;
 }
 
 // Returns 3 for an accepted invitation and 4 for a declined one; the talk hands this on as the
